The number box opens with the current pallet number selected, but the operator can change it only by typing a new one. Moving to the next pallet means retyping the whole number, and Up, Down, Page Up and Page Down do nothing useful there. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The number should stop at 0 and at the largest int. After a step it should be selected again, so that typing replaces it. Text that is not a whole number should stay as typed.

The box is built around one QLineEdit. Prepare writes the starting number into it with setText, selects it and gives the edit box the focus, and the textChanged signal then drives TextChanged. From there the keyboard offers only plain text editing. A QLineEdit without a completer has no use for Up and Down, and Page Up and Page Down do nothing there either, so these four keys are lost at present. An operator who wants pallet 13 where the box shows 12 has to type both digits, although the new number is one away from the old.

The dialog gives no other help with this. The comment in the constructor says that the buttons sit outside the box's width and that Enter and Escape answer, so the box is already meant to be worked from the keyboard. Small arrow buttons beside the number would need room that this layout does not have. Stepping with keys fits the way the box is used and leaves its size and look alone.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because edit_ is declared as a QLineEdit in the class, and because a spin box validates its input by its own rules. This dialog lets the operator type anything, then marks bad text and disables OK through TextChanged. Overriding keyPressEvent in TdlgNumber is the other candidate, but it needs a new declaration in the class, and it would see a key only after the edit box had passed it up. An event filter on edit_ sees the key first and can live entirely in the anonymous namespace, so I choose a small QObject subclass, StepKeys. It declares no signals or slots, so it needs no Q_OBJECT.

The filter reacts to KeyPress events and leaves all other events to the edit box. StepOf maps Up and Down to plus and minus 1, Page Up and Page Down to plus and minus 10, and any other key to 0, which means that the filter does not touch it. Digits, Backspace, Enter and Escape therefore travel the same path as before. A key that is held down repeats as further KeyPress events, so it keeps stepping without extra code.

Modifiers need a little care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, and some platforms set that flag for the ordinary arrows as well, so a strict comparison with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing. If Shift, Ctrl, Alt or Meta is held, StepOf returns 0 and the edit box gets the key as it does today.

The arithmetic has two ends. WholeNumber returns any value that toInt accepts, so a typed number may already be close to the largest int, and adding 10 to it blindly would be signed overflow. Stepped compares the value with the largest int minus the step before it adds, and returns the largest int when the sum would pass it. At the lower end std::max holds the result at 0. Subtracting at most 10 from a value of 0 or more cannot overflow, so that side needs no check beforehand. I prefer stopping to wrapping round, because a jump from 0 to a huge pallet number would be a nasty surprise.

Two examples show the difference. With 12 in the box, pressing Up leaves "12" today, and Number gives 12; with the filter the text becomes "13", fully selected, and Number gives 13. With 2147483640 in the box, Page Up also does nothing today. Under the new rule 2147483640 is greater than 2147483637, which is 2147483647 minus 10, so the text becomes "2147483647" and remains a number that WholeNumber accepts. Likewise Page Down on 5 gives 0 and not -5, which the dialog would refuse.

The text may also not be a whole number at that moment, for instance empty or "12a". I could treat it as 0 and step from there, but that would silently throw away what the operator typed and could enable OK on a number that nobody chose. The filter therefore leaves such text alone and still consumes the key. TextChanged is not triggered, so OK stays disabled until the text is corrected.

A step has to leave the box in the same state that Prepare does, with the number shown and selected, so that the next digit replaces it. Prepare already contains exactly those two calls, so I move them into ShowNumber and let both places use it. Because it goes through setText, the textChanged signal still fires whenever the text changes, and the validity handling needs nothing new. One side effect is that setText clears the undo history of the edit box, so Ctrl+Z does not take back a step; the opposite key does that just as quickly.

The caller in QtUiServices.cpp passes a value and an optional point to Prepare and later reads Number, and both calls keep their meaning. Tests should send key clicks to the child named "number" after Prepare. They should pin down 12 with each of the four keys, the stop at 0 and at the largest int, and the selection after a step. They should also check that "12a" survives Up unchanged, that Shift with Up does not step, and that an Up event carrying Qt::KeypadModifier does.

@@ -1,14 +1,20 @@
 /*
  * A frameless, always-on-top yellow box for one whole number. The edit box's textChanged signal
  * drives TextChanged, which enables OK and colours the text only while WholeNumber accepts it.
+ * StepKeys watches the edit box and lets Up, Down, Page Up and Page Down move the number.
  * Prepare loads and selects the starting number before exec, and Number reads the result after the
  * dialog closes.
  */
 #include "ui/NumberDialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace zv::ui {
 
@@ -18,6 +24,9 @@
 constexpr int kEditWidth = 57;
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 60;
+// How far Up and Down, and Page Up and Page Down, move the number.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
 
 // A whole number of 0 or more: digits only, and small enough to be a pallet number.
 std::optional<int> WholeNumber(const QString& text) {
@@ -33,6 +42,53 @@
   return value;
 }
 
+// Loads `number` and selects it, so that the next digit typed replaces it.
+void ShowNumber(QLineEdit* edit, int number) {
+  edit->setText(QString::number(number));
+  edit->selectAll();
+}
+
+// `value` (0 or more) moved by `delta`, stopping at 0 and at the largest int.
+int Stepped(int value, int delta) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (delta > 0 && value > kLargest - delta) return kLargest;
+  return std::max(0, value + delta);
+}
+
+// How far the key moves the number, 0 for a key that does not step. Keypad arrows count too; with
+// Shift, Ctrl, Alt or Meta held the key is left to the edit box.
+int StepOf(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return kStep;
+    case Qt::Key_Down: return -kStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Event filter for the edit box: a stepping key replaces the number with the stepped one. Text that
+// is not a whole number stays as typed, for the operator to correct.
+class StepKeys : public QObject {
+public:
+  explicit StepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    if (const std::optional<int> value = WholeNumber(edit_->text()))
+      ShowNumber(edit_, Stepped(*value, step));
+    return true;
+  }
+
+private:
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 TdlgNumber::TdlgNumber(QWidget* parent)
@@ -47,6 +103,7 @@
   edit_->setObjectName(QStringLiteral("number"));
   edit_->setGeometry(kMargin, kMargin, kEditWidth, kEditHeight);
   connect(edit_, &QLineEdit::textChanged, this, &TdlgNumber::TextChanged);
+  edit_->installEventFilter(new StepKeys(edit_));  // owned by the edit box
 
   // The buttons sit right of the edit box, outside the box's width: Enter and Escape answer.
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -72,8 +129,7 @@
 void TdlgNumber::Prepare(int number, std::optional<QPoint> at) {
   // With at = (100, 200), the box's top-left goes to (94, 188).
   if (at) move(at->x() - 6, at->y() - 12);
-  edit_->setText(QString::number(number));
-  edit_->selectAll();
+  ShowNumber(edit_, number);
   edit_->setFocus();
 }
 
